The endpoint tests that promise a batch of replies arrives "each whole and once" compare only a datagram's leading number and its length. Every reply is padded with the same dot, so bytes that end up in the wrong reply go unnoticed. Please make these tests judge replies by their full content and say which datagram is wrong and from which byte. Also cover what is untested today: a shorter or longer reply in mid-batch, alike replies to different boxes, an immediate send during a batch, and incoming datagrams of one byte up to the largest, including reads into a short buffer.

The weakness starts in Answers::answer(). It builds a reply from its number and a space, then calls resize with '.' as the filler. Apart from those first two or three characters, every reply of a given size is therefore identical to every other. A test that looks at such a reply can learn its number and its length, and nothing more.

The checks have the same limit. The sendsABatchAsItsDatagrams test stores a pair of number and size for each arrival, and arrivedBy keeps a map from number to size. Neither one keeps the bytes. This matters because the endpoint may hand alike datagrams to the system as one, to be cut up again. That is exactly the place where bytes could land in the wrong datagram while every length stays right.

Take reply 3 of sixteen alike ones, 300 bytes long, and suppose that its last ten bytes came from reply 4. Under the present lines it still starts with "3 " and has 300 bytes. It becomes the pair (3, 300), which equals the expected pair, and the test passes. Even a check of the full content would not help while the filler is a dot, because the ten foreign bytes are dots as well. Both the filler and the comparison have to change.

For the filler I want bytes that depend on the number and on the position. I choose (number * 37 + at) % 251. Since 251 is prime, two different numbers below 251 never give the same byte at the same position, and a batch has 64 datagrams at most. The period of 251 does not divide 300, so a shift by a whole reply of that size shows too. In the example, byte 290 of reply 3 must be 150, whereas reply 4 has 187 there, and the new check reports datagram 3 as different from byte 290 on.

The prefix stays as it is, because arrivedBy sorts arrivals by it. The first space in a reply is still the one after the number, so a space among the later bytes does no harm. When the requested size is smaller than the prefix, resize cuts the prefix and the filling loop does not run. Datagram 0 of one byte is then simply "0".

I could compare the byte arrays with QCOMPARE, but a failure on hundreds of bytes would be hard to read, and a container of them would probably print little of use. So wrongWith returns an empty string when the datagram is right, and otherwise its number, both sizes and the first differing position. The tests pass that text to QVERIFY2. When a datagram is merely cut short, the position is the length that arrived, which is also what one wants to know.

Two kinds of comparison are needed. For replies to a loopback listener, the present test compares the order and notices an extra arrival after a further 50 ms. I keep both properties: arrivedInOrder waits in the same way, and wrongInOrder compares position by position and then the count. A duplicate, a loss or a swap still fails, so nothing that the pair comparison catches is given up.

The broadcast test on the narrow link is different, since the system may loop each broadcast back a second time. There arrivedBy must go on accepting repeats. Until now it marks a number with -1 when two copies differ in size. With the bytes kept, it empties the entry when two copies differ at all, and an empty entry never matches a 300-byte reply. wrongAmong then reports a missing number, a wrong datagram, or numbers that were never sent, which the comparison of the two maps also catches today.

The existing rows have alike sizes, alternating sizes and a shorter last reply. None of them has a single odd one between alike ones. A shorter reply in the middle would end a run that is sent as one, and a longer one cannot belong to the run before it. I add one row for each, with reply 7 at 120 and at 500 bytes among replies of 300. The expectation is the same as for the other rows: every reply whole and in order.

Size is not the only thing that must separate a run; the destination must as well. The new test with three boxes sends eighteen replies of 300 bytes, three in a row to each box in turn. Three in a row is more telling than changing the box on every reply, because it leaves something to combine and still forces a break. Box 0 must get exactly 0, 1, 2, 9, 10 and 11. The handler chooses the port by reading the announced number before answer() reads it again, and the endpoint lets a handler read the same datagram twice.

The endpoint also has a send without a receiver, documented as going out at once but after what waits. I know of no check on that ordering during a batch, so I let even numbers be handed over and odd ones be sent immediately. The listener must see 0 to 7 in order, and the receiver must be told of the four even ones. If the immediate send overtook the waiting reply, 1 would arrive before 0 and the first comparison would say so.

The incoming direction deserves the same care. The endpoint promises room for any UDP payload, so I test a single byte, the largest IPv4 payload of 65507 bytes, and a mix of large and small ones held back and released together. The mix would expose bytes from a neighbouring datagram or a wrong size. I leave out the empty datagram, because whether it is announced still has to be checked and I don't want to assert a guess.

For each incoming datagram the handler first reads into four bytes at the start of an eight-byte buffer filled with 0xEE. The read must yield the smaller of four and the datagram's size, and the rest of the buffer must keep its filling. Then a read into a full-size buffer must still give the whole datagram. For the 1-byte case the short read yields 1, and for 65507 bytes it yields 4.

Box needs a way to send given bytes, and I keep its numbered send() as it is. Some systems probably refuse a datagram larger than the socket's send buffer and start with a buffer below 65507 bytes, so Box asks for 128 KiB right after binding. Beyond that I only need the standard headers for arrays, fixed-width integers, spans and strings. Everything rests on the endpoint's documented behaviour, so no production code has to change.

@@ -12,11 +12,15 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,13 @@
     explicit Box(const TNMUDP& endpoint) : port_(static_cast<quint16>(endpoint.boundPort()))
     {
         QVERIFY(socket_.bind(QHostAddress::LocalHost, 0));
+        // Room for the largest datagram, where the system starts with less.
+        socket_.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 1 << 17);
+    }
+    // One datagram of these bytes, outside the numbering.
+    void sendBytes(const QByteArray& bytes)
+    {
+        QCOMPARE(socket_.writeDatagram(bytes, QHostAddress::LocalHost, port_), bytes.size());
     }
     void send(int count)
     {
@@ -74,6 +85,41 @@
     for (int i = 0; i < count; ++i)
         numbers[static_cast<std::size_t>(i)] = i;
     return numbers;
+}
+
+std::span<const std::uint8_t> asBytes(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The datagram of this number in this size: the number and a space, as far
+// as they fit, then bytes that differ from one number to the next and from
+// one position to the next, so that none can stand in for another.
+QByteArray datagramOf(int number, int size)
+{
+    QByteArray bytes = QByteArray::number(number) + ' ';
+    const int filledFrom = int(bytes.size());
+    bytes.resize(size);
+    for (int at = filledFrom; at < size; ++at)
+        bytes[at] = static_cast<char>((number * 37 + at) % 251);
+    return bytes;
+}
+
+// What is wrong with what came as the datagram of this number and size; ""
+// when it is that datagram, byte for byte.
+QString wrongWith(const QByteArray& data, int number, int size)
+{
+    const QByteArray whole = datagramOf(number, size);
+    if (data == whole)
+        return {};
+    const auto at =
+        std::mismatch(data.begin(), data.end(), whole.begin(), whole.end()).first - data.begin();
+    return QStringLiteral("datagram %1: %2 bytes, %3 expected, different from byte %4 on")
+        .arg(number)
+        .arg(data.size())
+        .arg(size)
+        .arg(at);
 }
 
 // Answers each datagram announced, in one batch of them, with one of
@@ -84,11 +130,8 @@
     void answer()
     {
         const int number = announced.take();
-        QByteArray bytes = QByteArray::number(number) + ' ';
-        bytes.resize(sizes.at(number), '.');
-        udp.send(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())),
-                 *this);
+        const QByteArray bytes = datagramOf(number, sizes.at(number));
+        udp.send(asBytes(bytes), *this);
     }
     void sent(std::string_view failure) override { failures.emplace_back(failure); }
     // The requests wait together, so that one wake-up takes them all.
@@ -105,33 +148,73 @@
     std::vector<std::string> failures;
 };
 
-// Each datagram that arrived, by the number it starts with: its size, or
-// -1 when it came more than once in different sizes.
-std::map<int, int> arrivedBy(QUdpSocket& listener, std::size_t atLeast)
-{
-    std::map<int, int> sizes;
+// Each datagram that arrived, by the number it starts with; emptied when it
+// came more than once with different bytes.
+std::map<int, QByteArray> arrivedBy(QUdpSocket& listener, std::size_t atLeast)
+{
+    std::map<int, QByteArray> datagrams;
     // What arrived by then is compared; the caller says what is missing.
     (void)QTest::qWaitFor(
         [&] {
             while (listener.hasPendingDatagrams()) {
                 const QByteArray data = listener.receiveDatagram().data();
                 const int number = data.left(data.indexOf(' ')).toInt();
-                const auto [at, first] = sizes.emplace(number, int(data.size()));
-                if (!first && at->second != data.size())
-                    at->second = -1;
+                const auto [at, first] = datagrams.emplace(number, data);
+                if (!first && at->second != data)
+                    at->second.clear();
             }
-            return sizes.size() >= atLeast;
+            return datagrams.size() >= atLeast;
         },
         5000);
-    return sizes;
-}
-
-std::map<int, int> bySize(const QList<int>& sizes)
-{
-    std::map<int, int> expected;
-    for (int number = 0; number < sizes.size(); ++number)
-        expected[number] = sizes.at(number);
-    return expected;
+    return datagrams;
+}
+
+// The datagrams that arrived, in the order they came, one too many included.
+std::vector<QByteArray> arrivedInOrder(QUdpSocket& listener, std::size_t atLeast)
+{
+    std::vector<QByteArray> arrived;
+    const auto take = [&] {
+        while (listener.hasPendingDatagrams())
+            arrived.push_back(listener.receiveDatagram().data());
+        return arrived.size() >= atLeast;
+    };
+    (void)QTest::qWaitFor(take, 5000);
+    QTest::qWait(50);
+    take();
+    return arrived;
+}
+
+// What is wrong with the arrivals as the datagrams of these numbers, in this
+// order and no others; "" when nothing is. Sizes are by number.
+QString wrongInOrder(const std::vector<QByteArray>& arrived, const std::vector<int>& numbers,
+                     const QList<int>& sizes)
+{
+    for (std::size_t i = 0; i < numbers.size() && i < arrived.size(); ++i) {
+        const QString wrong = wrongWith(arrived[i], numbers[i], sizes.at(numbers[i]));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    if (arrived.size() != numbers.size())
+        return QStringLiteral("%1 datagrams arrived, %2 expected")
+            .arg(arrived.size())
+            .arg(numbers.size());
+    return {};
+}
+
+// The same for arrivals by number, one datagram for each of the sizes.
+QString wrongAmong(const std::map<int, QByteArray>& arrived, const QList<int>& sizes)
+{
+    for (int number = 0; number < sizes.size(); ++number) {
+        const auto at = arrived.find(number);
+        if (at == arrived.end())
+            return QStringLiteral("datagram %1 never arrived").arg(number);
+        const QString wrong = wrongWith(at->second, number, sizes.at(number));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    if (arrived.size() != std::size_t(sizes.size()))
+        return QStringLiteral("numbers arrived that were never sent");
+    return {};
 }
 
 // Runs a command of the test's own network set-up; "" when it succeeded,
@@ -280,6 +363,12 @@
         QList<int> lastShorter(15, 300);
         lastShorter.append(120);
         QTest::newRow("the last shorter") << lastShorter;
+        QList<int> shorterWithin(16, 300);
+        shorterWithin[7] = 120;
+        QTest::newRow("one in the middle shorter") << shorterWithin;
+        QList<int> longerWithin(16, 300);
+        longerWithin[7] = 500;
+        QTest::newRow("one in the middle longer") << longerWithin;
         QTest::newRow("a batch's worth of the largest the endpoint holds")
             << QList<int>(TNMUDP::datagramsPerWakeUp, 1024);
     }
@@ -299,22 +388,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers.failures.size(), std::size_t(sizes.size()), 5000);
         QCOMPARE(answers.failures, std::vector<std::string>(std::size_t(sizes.size())));
 
-        // Each arrived: its number and size, in the order they came.
-        std::vector<std::pair<int, int>> arrived;
-        const auto take = [&] {
-            while (listener.hasPendingDatagrams()) {
-                const QByteArray data = listener.receiveDatagram().data();
-                arrived.emplace_back(data.left(data.indexOf(' ')).toInt(), int(data.size()));
+        const QString wrong = wrongInOrder(arrivedInOrder(listener, std::size_t(sizes.size())),
+                                           upTo(int(sizes.size())), sizes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Alike replies of one batch to several boxes, a few in a row to each:
+    // every box gets its own, whole and once, and none of another's.
+    void sendsABatchToSeveralBoxes()
+    {
+        std::array<QUdpSocket, 3> listeners;
+        for (QUdpSocket& listener : listeners)
+            QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+        const auto listenerOf = [&](int number) {
+            return static_cast<std::size_t>(number / 3) % listeners.size();
+        };
+        TNMUDP udp;
+        udp.setRemoteHost("127.0.0.1");
+        const QList<int> sizes(18, 300);
+        Answers answers(udp, sizes);
+        connect(&udp, &TNMUDP::OnDataReceived, this, [&] {
+            udp.setRemotePort(listeners[listenerOf(answers.announced.take())].localPort());
+            answers.answer();
+        });
+        Box box(udp);
+        answers.batch(box, int(sizes.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.failures.size(), std::size_t(sizes.size()), 5000);
+        QCOMPARE(answers.failures, std::vector<std::string>(std::size_t(sizes.size())));
+        for (std::size_t at = 0; at < listeners.size(); ++at) {
+            std::vector<int> numbers;
+            for (int number = 0; number < sizes.size(); ++number) {
+                if (listenerOf(number) == at)
+                    numbers.push_back(number);
             }
-            return arrived.size();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(take() >= std::size_t(sizes.size()), 5000);
-        QTest::qWait(50);
-        take();
-        std::vector<std::pair<int, int>> expected;
-        for (int number = 0; number < sizes.size(); ++number)
-            expected.emplace_back(number, sizes.at(number));
-        QCOMPARE(arrived, expected);
+            const QString wrong =
+                wrongInOrder(arrivedInOrder(listeners[at], numbers.size()), numbers, sizes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("box %1: ").arg(at) + wrong));
+        }
     }
 
     // By a link whose MTU is below a datagram and its headers, the system
@@ -353,7 +463,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers.failures.size(), std::size_t{32}, 5000);
         QCOMPARE(answers.failures, std::vector<std::string>(32));
         // The system loops a broadcast back to this host too: each may come twice.
-        QCOMPARE(arrivedBy(listener, 32), bySize(sizes));
+        const QString wrong = wrongAmong(arrivedBy(listener, 32), sizes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A receiver that settles as it goes away, mid-batch, is told before it
@@ -390,6 +501,34 @@
         QCOMPARE(toldBeforeGone, std::vector<bool>(5, true));
     }
 
+    // A datagram that a handler sends at once, without a receiver, goes
+    // after those handed over before it and ahead of those handed over later.
+    void sendsAtOnceInTurnWithinABatch()
+    {
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+        TNMUDP udp;
+        udp.setRemoteHost("127.0.0.1");
+        udp.setRemotePort(listener.localPort());
+        const QList<int> sizes(8, 300);
+        Answers answers(udp, sizes);
+        connect(&udp, &TNMUDP::OnDataReceived, this, [&] {
+            const int number = answers.announced.take();
+            if (number % 2 == 0) {
+                answers.answer();
+                return;
+            }
+            const QByteArray bytes = datagramOf(number, sizes.at(number));
+            udp.send(asBytes(bytes));
+        });
+        Box box(udp);
+        answers.batch(box, 8);
+        const QString wrong = wrongInOrder(arrivedInOrder(listener, 8), upTo(8), sizes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.failures.size(), std::size_t{4}, 5000);
+        QCOMPARE(answers.failures, std::vector<std::string>(4));
+    }
+
     // Each datagram is announced once, in order, with its size and sender,
     // also when more wait than one wake-up takes.
     void announcesABurstWholeAndInOrder()
@@ -414,6 +553,51 @@
         QCOMPARE(announced.numbers, upTo(burst));
         QCOMPARE(sender, QStringLiteral("127.0.0.1"));
         QCOMPARE(senderPort, int(box.port()));
+    }
+
+    // A datagram is announced with all its bytes, whatever its size and the
+    // sizes of those it waits with. A short buffer gets its start, nothing
+    // is written past that buffer, and the whole stays readable.
+    void announcesDatagramsWhole_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one byte") << QList<int>{1};
+        QTest::newRow("the largest a datagram can be") << QList<int>{65507};
+        QTest::newRow("large and small together")
+            << QList<int>{9000, 20, 1, 9000, 300, 2, 1024, 1025};
+    }
+    void announcesDatagramsWhole()
+    {
+        QFETCH(QList<int>, sizes);
+        TNMUDP udp;
+        Box box(udp);
+        int announced = 0;
+        std::vector<std::uint8_t> room(DatagramBatch::bytesPerDatagram);
+        connect(&udp, &TNMUDP::OnDataReceived, this, [&](QObject*, int size) {
+            const int number = announced++;
+            QVERIFY(number < sizes.size());
+            QCOMPARE(size, sizes.at(number));
+
+            const QByteArray start = datagramOf(number, size).left(4);
+            std::array<std::uint8_t, 8> buffer;
+            buffer.fill(0xEE);
+            std::array<std::uint8_t, 8> expected = buffer;
+            std::copy(start.begin(), start.end(), expected.begin());
+            QCOMPARE(udp.read(std::span(buffer).first(4)), std::size_t(start.size()));
+            QVERIFY(buffer == expected);
+
+            const std::size_t taken = udp.read(room);
+            const QByteArray data(reinterpret_cast<const char*>(room.data()),
+                                  static_cast<int>(taken));
+            const QString wrong = wrongWith(data, number, size);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        });
+        // They wait together, so that one wake-up may take them all.
+        udp.holdDatagrams(true);
+        for (int number = 0; number < sizes.size(); ++number)
+            box.sendBytes(datagramOf(number, sizes.at(number)));
+        udp.holdDatagrams(false);
+        QTRY_COMPARE(announced, int(sizes.size()));
     }
 
     // The handler learns where the datagram came from and by which link.
